The open panel starts in the home folder every time, so a user who picks several items from the same deep folder has to walk back there on each use. After a successful choice, the panel should next open in the folder it was showing, for as long as the program runs. It should fall back to home if that folder is gone.

Before the dialog is shown, run() calls gtk_file_chooser_set_current_folder with g_get_home_dir(), whatever happened in an earlier run. At the end it destroys the dialog and returns path, so the folder the user had navigated to is lost. The start folder itself has to stay, because the comment there explains that without one the chooser opens on its "Recent" list, where "Use this folder" has nothing to give.

The panel object is the natural place to remember the folder. The installed services hold it by shared pointer for the whole process, so a member outlives each dialog. OpenPanelOptions could carry a start folder instead, but then each caller would have to track something that only the chooser knows. I store the folder that the chooser shows, not the parent of the returned path. If the user takes the shown folder itself, the parent would put them one level too high next time.

The folder has to be read before gtk_widget_destroy, and only when path holds a value, so a cancelled panel leaves the earlier memory alone. gtk_file_chooser_get_current_folder can return null, for example when the user chose from "Recent", and in that case the earlier folder is also kept. A remembered folder may be deleted or unmounted between two uses, so I check that it is still a directory before using it and otherwise start at home. Nothing is written to disk, so a new process starts at home again.

Suppose the home folder is /home/u and the user opens /home/u/work/notes/a.txt while the chooser shows /home/u/work/notes. Today the next panel starts in /home/u; with the change it starts in /home/u/work/notes. If notes has been removed by then, it starts in /home/u. A test should pin down those two cases, plus a cancel after browsing elsewhere, which must not move the start folder. The returned path is the same as before in all of them.

@@ -144,8 +144,9 @@
         gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         // Without a folder the chooser opens on its "Recent" list, where "Use this folder" has no folder
-        // to give and a path typed into the location entry is not read: start at home, as a browser does.
-        gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        // to give and a path typed into the location entry is not read: start where the user last chose
+        // something, or at home.
+        gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
         // Above the overlays, which stay on top of everything else.
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -164,9 +165,25 @@
             if (chosen && (options.can_choose_files || g_file_test(chosen, G_FILE_TEST_IS_DIR)))
                 path = std::string(chosen);
         }
+        if (path) {
+            g_autofree char* shown = gtk_file_chooser_get_current_folder(chooser);
+            if (shown)
+                m_last_folder = shown;
+        }
         gtk_widget_destroy(dialog);
         return path;
     }
+
+private:
+    std::string start_folder() const
+    {
+        if (m_last_folder && g_file_test(m_last_folder->c_str(), G_FILE_TEST_IS_DIR))
+            return *m_last_folder;
+        return g_get_home_dir();
+    }
+
+    // The folder shown when the user last chose something; a cancelled panel leaves it as it was.
+    std::optional<std::string> m_last_folder;
 };
 
 }
